When another widget slides over the status panel and away again while the pointer rests there, the panel loses its highlight and does not regain it, although a press would reach it again. It stays plain until the panel next gets an event of its own, usually when the pointer moves. The opposite also happens: a sibling that is merely raised above a highlighted panel leaves it highlighted. The highlight, and `isHovered()` with it, should follow both cases without any pointer movement, because it tells the user whether a press will land on the panel.

The highlight has two sources. `updateHover` runs on the panel's own events, and while the panel is highlighted it also runs on events from anywhere in the application, because the panel installs itself as a filter on `qApp`. The second source exists because Qt does not tell a widget that something else has come between it and the pointer.

The cause of the first problem is the lifetime of that filter. `updateHover` installs it when `hovered_` becomes true and removes it when `hovered_` becomes false. The removal therefore also happens when the highlight ends because something covered the panel. That is exactly when the panel needs news from other widgets, since the cover's departure is an event of the cover and not of the panel.

Take a pointer resting inside the panel while an opaque sibling is moved over it with `move()`. The filter sees `Move`, the queued `updateHover` gets false from `isUnderPointer`, `std::exchange` returns true, and the filter is removed. When the sibling moves back, nobody listens, so `hovered_` stays false and the panel keeps its plain background. With the new logic the first step still sets `hovered_` to false, but the filter stays because the pointer is within the panel's rectangle. The second `Move` then queues `updateHover`, `isUnderPointer` returns true, and the panel repaints as highlighted.

The second problem is a gap in the list of event types. The filter reacts to `Show`, `Move`, `Resize`, `Leave`, `WindowBlocked` and `WindowDeactivate`. A visible sibling that is raised above the panel sends none of the first three, only `ZOrderChange`, so `hovered_` stays true over a panel that a press no longer reaches. Once `ZOrderChange` is handled, raising the sibling queues a recomputation that ends the highlight, and lowering it again queues one that restores it.

Watching for the end of a cover also needs the counterparts of the events already handled. `Hide` matters for a cover that is hidden instead of moved, and `WindowUnblocked` and `WindowActivate` answer `WindowBlocked` and `WindowDeactivate`. Qt may send the panel an enter event of its own in some of these cases, but an extra recomputation is harmless because it only reads the present state. The call stays queued, which matters for `Hide` as much as for `Move`: the answer must be taken after the widgets have settled.

The simplest alternative is to keep the filter installed for as long as the panel is visible. I decide against it, because every move, resize or leave in the application would then queue a recomputation even with the pointer far from the panel, and the present code clearly tries to avoid that. Tying the filter to the pointer being inside the rectangle keeps it short-lived and still covers the time under a cover. The rectangle test is purely geometric, so it needs only `rect()`, `mapFromGlobal` and the cursor position.

The class has no member that records whether the filter is installed, and I do not need one. `hovered_` being true always implies an installed filter, so `updateHover` installs only when the previous value was false. While the panel is covered it may install a filter that is already there, but Qt then just moves it to the front instead of adding it twice. The order does not matter here because this filter never consumes an event. Removing a filter that is not installed does nothing.

The condition for keeping the filter has to be `hovered` or the rectangle test, not the rectangle test alone. The cursor position is read separately for each, so a fast pointer could satisfy the first and fail the second, which would leave a highlighted panel without its filter. Visibility belongs in the rectangle test, so that a hidden panel does not keep filtering. `update()` must still run only when the highlight really changes, because recomputations now also happen while it stays off.

One limit concerns desktops that do not report the pointer outside the window. There the last known position may still lie inside the panel after the pointer has left, so the filter can stay longer than necessary. That costs a few extra recomputations but cannot cause a false highlight, because `isUnderPointer` still decides and, as its comment says, relies on `underMouse()` of the window for this case. The same applies when the pointer leaves the panel's area while still on the cover: the next filtered event finds it outside and removes the filter.

A test should place the cursor on the panel, get it highlighted, move an opaque sibling over it and back without moving the cursor, and expect `isHovered()` to be true, false and true once the queued calls have run. A second test should do the same with `raise()` and `lower()` on a sibling that is visible from the start. It is also worth checking that after the cover leaves with the pointer outside the panel, the highlight stays off.

@@ -3,8 +3,9 @@
  * background that changes while the panel is highlighted. Text changes go through an Announcer,
  * which sends assistive clients name-change events at a limited rate. A press posts plashkaPressed
  * to the default notification centre. updateHover recomputes the highlight from the panel's own
- * events. While the panel is highlighted, it also recomputes it from events anywhere in the
- * application, through a filter that it installs and removes.
+ * events. Once it has found the pointer inside the panel's rectangle, whether or not something covers
+ * the panel there, it also recomputes the highlight from events anywhere in the application, through a
+ * filter that it installs, and removes when it finds the pointer elsewhere.
  */
 #include "ui/controls/PlashkaView.h"
 
@@ -44,6 +45,13 @@
     return font;
 }
 QFont smallFont() { return look::font(smallSize); }
+
+// Whether the pointer is inside the widget's rectangle, even if another widget or window covers it there. Where the
+// desktop does not report the pointer outside of the window, this may stay true after the pointer has left; so it
+// decides only how long to watch for events, never the highlight.
+bool isPointerWithin(const QWidget& widget) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -104,17 +112,25 @@
     return handled;
 }
 
-// No event tells the panel that another widget came between it and the pointer, or that the window moved away from
-// under the pointer. While it is highlighted, it therefore filters the events of the whole application.
+// No event tells the panel that another widget came between it and the pointer or went away again, or that the window
+// moved away from under the pointer. While it is highlighted, or covered with the pointer inside its rectangle after
+// having been highlighted, it therefore filters the events of the whole application.
 bool PlashkaView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // A widget may have come over the panel, or gone from it.
         case QEvent::Show:
+        case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ZOrderChange:
         case QEvent::Leave:
+        // A window may have begun or ceased to catch the press.
         case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+        case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            // Queued, so the highlight is recomputed after the event has moved or covered widgets.
+            // Queued, so the highlight is recomputed after the event has moved, covered or uncovered
+            // widgets.
             // The filter never consumes an event.
             QMetaObject::invokeMethod(this, &PlashkaView::updateHover, Qt::QueuedConnection);
             break;
@@ -126,16 +142,20 @@
 
 void PlashkaView::updateHover() {
     const bool hovered = isUnderPointer();
-    if (std::exchange(hovered_, hovered) == hovered) {
-        return;
+    const bool wasHovered = std::exchange(hovered_, hovered);
+    // A covered panel keeps the application-wide filter while the pointer is inside its rectangle:
+    // only the filter sees the cover go away. `hovered` is asked too, because the pointer may have
+    // moved since it was computed, and a highlighted panel must always have the filter.
+    if (!hovered && !isPointerWithin(*this)) {
+        qApp->removeEventFilter(this);
+    } else if (!wasHovered) {
+        // A panel that was highlighted has the filter already. A covered one may have it too; Qt
+        // then does not add it a second time.
+        qApp->installEventFilter(this);
     }
-    if (hovered) {
-        // The application-wide filter exists only while the panel is highlighted.
-        qApp->installEventFilter(this);
-    } else {
-        qApp->removeEventFilter(this);
+    if (hovered != wasHovered) {
+        update();
     }
-    update();
 }
 
 // Some desktops do not report the pointer outside of the window; underMouse() of the window is right even then.
